The tests for the stored file name helpers say nothing about `plain_file_name`, which decides whether a value in an item's `files` object names a file in the item folder. A change in what it accepts or refuses would pass unnoticed here. Please cover it: ordinary names and names with unusual dots are accepted, while the empty name, "." and "..", and names holding a slash, a backslash or a NUL byte are refused. Also check that it accepts the results of the existing `safe_file_name` cases, and that a role without a string value gives no acceptable name.

`plain_file_name` is the third part of one small contract. `safe_file_name` makes a name, `file_role` reads a name back from the meta, and `plain_file_name` says whether that name stands for a file in the item folder. The opening comment describes `meta_files` and `file_role` and stops there, and the checks around it compare only strings, member names and one size. If the predicate became stricter or looser, these tests would still pass.

The header states the rule exactly: a name is plain when it is not empty, is neither "." nor "..", and contains no "/", "\\" or NUL. That is enough to write expectations without knowing how the function is implemented. I only want to pin down behaviour that is already promised, so the program itself needs no change and every new check should hold as it stands.

The most useful addition is the link between the two functions. A name that `safe_file_name` produces but `plain_file_name` refuses could be stored and then not count as a file of the item. Both table tests already hold the awkward inputs, so I prefer a second expectation in each loop over a separate test with its own copy of the inputs. For "... . " the present loop only checks that the result equals "file"; the new loop also checks that "file" is plain. For "a." followed by 130 letters b, the result is "a." followed by 118 letters b, and that must be plain as well, although its stem is a single character.

The existing equality checks stay, because they are stronger in another direction. A wrong replacement character could give a name that is still plain, and only the comparison with `out` would catch it. Conversely, the new expectation catches a predicate that refuses a correct result. With two expectations per row the loops need braces, and both keep `<< in` so that a failure names its input.

`file_role` returns an empty string for "thumb", "html" and "lead" in the test meta, since those are a number, a null and an absent role. Today the loop only compares with "". I add that `plain_file_name` refuses the same result, and that it accepts "original.pdf" for the "original" role. This shows that the empty answer of one function is understood by the other, so code that passes a role's name straight to the predicate gets false when there is no name.

The predicate also needs direct cases, because `safe_file_name` trims dots from both ends and so rarely gives the interesting ones. "..." is a good example: `safe_file_name` has nothing left after trimming it and falls back to "file", but `plain_file_name` must accept "..." itself, since only "." and ".." are excluded as whole names. The same goes for "..a", "a.." and "a..b". A version that searched for ".." anywhere in the name would wrongly refuse all four, and these cases would expose it. A single space is accepted too, because the rule does not mention white space.

On the refusing side, position matters. A check of only the first or last character would miss "a/b", and a check of only the middle would miss "/a" or "a/". I therefore put the slash, the backslash and the NUL byte alone, first, last and in the middle. The NUL cases need `std::string_view` with an explicit length: built from a plain literal, "a\0b" would become the one-character view "a", which is an acceptable name, and the check would fail for the wrong reason.

I keep the accepted and refused names in two tests, so that a failure says at once whether the predicate became too strict or too loose. Each message prints the name in quotes, which makes the empty name and the single space readable. The opening comment gains a sentence about `plain_file_name` and its tie to `safe_file_name`, because otherwise it would describe only part of what is tested. No new include is needed, as `std::string_view` already comes with the header that declares these functions.

@@ -4,7 +4,8 @@
  * characters with one underscore, trims dots and spaces from both ends, falls back to "file" when
  * nothing is left, and then cuts to 120 characters while keeping the last extension. `meta_files`
  * and `file_role` work on the same `files` member: the first makes sure it is an object, and the
- * second reads one role's name from it.
+ * second reads one role's name from it. `plain_file_name` tells whether such a name stands for a
+ * file in the item folder, and it must accept whatever `safe_file_name` gives.
  */
 #include "store/item_files.hpp"
 
@@ -33,7 +34,10 @@
       {"", "file"},
       {"\xff\xfe.txt", "_.txt"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(safe_file_name(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(safe_file_name(in), out) << in;
+    EXPECT_TRUE(plain_file_name(safe_file_name(in))) << in;
+  }
 }
 
 TEST(SafeFileName, CutsToOneHundredTwentyCharactersKeepingTheExtension) {
@@ -60,7 +64,10 @@
       {"aa." + std::string(118, 'b'), "a." + std::string(118, 'b')},
       {"a." + std::string(130, 'b'), "a." + std::string(118, 'b')},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(safe_file_name(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(safe_file_name(in), out) << in;
+    EXPECT_TRUE(plain_file_name(safe_file_name(in))) << in;
+  }
 }
 
 // Tabs and newlines are not trimmed, only dots and spaces, and a name made only of those trims to
@@ -93,10 +100,36 @@
 TEST(FileRole, OnlyStringsCount) {
   const Json meta = Json::parse(R"({"files":{"original":"original.pdf","thumb":5,"html":null}})");
   EXPECT_EQ(file_role(meta, "original"), "original.pdf");
-  for (const char* role : {"thumb", "html", "lead"}) EXPECT_EQ(file_role(meta, role), "") << role;
+  EXPECT_TRUE(plain_file_name(file_role(meta, "original")));
+  for (const char* role : {"thumb", "html", "lead"}) {
+    EXPECT_EQ(file_role(meta, role), "") << role;
+    EXPECT_FALSE(plain_file_name(file_role(meta, role))) << role;
+  }
   EXPECT_EQ(file_role(Json::parse(R"({"files":["original"]})"), "original"), "");
   EXPECT_EQ(file_role(Json::array(), "original"), "");
 }
 
+// Dots rule a name out only when it is exactly "." or "..": dots at either end or in the middle,
+// or three of them alone, are accepted, and so is a space.
+TEST(PlainFileName, AcceptsASingleName) {
+  const std::string_view names[] = {
+      "content.txt", "Caf\u00e9 1.pdf", "a", ".a", "..a", "a..", "a..b", "...", " ",
+  };
+  for (const auto name : names) EXPECT_TRUE(plain_file_name(name)) << '"' << name << '"';
+}
+
+// A slash, a backslash or a NUL byte rules a name out wherever it stands.
+TEST(PlainFileName, RefusesEmptyDotNamesSeparatorsAndNul) {
+  const std::string_view names[] = {
+      std::string_view(), ".", "..",
+      "/", "/a", "a/", "a/b", "../a",
+      "\\", "\\a", "a\\", "a\\b", "..\\a",
+      // The length is given because a view of a plain literal would end at the NUL byte.
+      std::string_view("\0", 1), std::string_view("\0a", 2),
+      std::string_view("a\0", 2), std::string_view("a\0b", 3),
+  };
+  for (const auto name : names) EXPECT_FALSE(plain_file_name(name)) << '"' << name << '"';
+}
+
 }  // namespace
 }  // namespace bc
